An error space factory cannot safely use the registry it belongs to. If a factory registers a further space, or looks up a name other than "generic" during the first lookup, the thread blocks on itself for good; the same can happen when a factory registered later runs. A space built on top of another one needs this. Factories should be free to register and look up spaces. During the first lookup, a factory should find the spaces whose factories have already run, and get null for the rest. Spaces registered during that lookup should count as early registrations.

The registry calls user code while it holds its own lock. `BuildNameMap` takes `mu_` on entry and keeps it until it returns, so each pending factory runs inside that critical section. `Register` does the same once the name map is published: it takes `mu_`, sees that `name_map_` is not null, and calls the factory with `mu_` still held. The comment there says that the factory must not call back into this registry, because the mutex is not reentrant.

That restriction is easy to break by accident. A factory is an ordinary function that constructs a space, and a space that delegates to another one naturally looks the other one up by name. A module that supplies a family of spaces may also register the others from the factory of the first. Neither looks wrong where it is written, and the result is a hang, not an error message.

Take a registry with two pending factories: the first returns a space named "foo", and the second calls `Find("foo")` before it returns its own space. Today the first outside lookup enters `BuildNameMap`, locks `mu_`, and stores "foo" in the local map. The second factory then calls `Find`, which loads a null `name_map_` and calls `BuildNameMap` again. That inner call blocks on `mu_`, which the same thread holds, and the process never gets past this point. With the new code the inner `Find` recognises that its own thread is building this registry, looks in the unfinished map and returns the "foo" space.

The late path is less regular. Suppose the map is published and a late factory calls `Find`. A name in the published map is answered without a lock, so that call works today. A name that misses takes a reader lock on `mu_`, which the surrounding `Register` holds, and the thread hangs. So whether a late factory works depends on which name it asks for, and a nested `Register` call with a non-null factory always hangs.

The direct remedy is to run factories without `mu_`. In `Register` this is simple. The test for a published map stays under the mutex, in a block of its own. Once the map is published it stays published, so the decision still holds after the lock is released. The factory then runs without the lock, and `mu_` is taken again only to write `late_map_`.

The build needs more care, because `mu_` also makes other threads wait for a complete map. If I only released it around each factory, two threads could run the same factories at once. I therefore use a second mutex, reached through `BuildMutex()`, which the building thread holds from start to finish. Threads that arrive at the same time queue on it and then find the map published, as they do on `mu_` now. One mutex for all registries is enough, since each registry is built once, and it leaves the class declaration untouched.

The building thread must not queue behind itself, so `Find` has to know when it is called from one of its own factories. A thread-local pointer to a `NameMapBuild` record provides that. The record names the registry, owns the map being filled, and links to any outer build on the same thread. The link matters when a factory of one registry makes the first lookup in another: that thread already holds the build mutex, so `BuildNameMap` passes null to `absl::MutexLockMaybe` and does not lock it a second time.

A nested lookup could instead run the remaining factories on demand, so that the answer would not depend on registration order. I decided against it. Factories are typically functions like `PosixErrorSpace::Get`, which build a function-local static. Running a second factory while the first is inside its constructor can lead back into that same static, for example when one factory is registered twice, and recursive initialization of a static is undefined behaviour. Returning only what has been built so far never runs one factory of a registry inside another during the build.

The consequence is that a nested `Find` can return null for a space whose factory comes later in the list, and `ResolveErrorSpace` then falls back to `UnknownErrorSpace`. A nested lookup can also return a space that a later registration of the same name replaces before the map is published. A factory that needs a definite answer should repeat the lookup when it uses the space, and I note this at `ResolveErrorSpace`.

The loop over `pending_` has to change as well. A factory may now call `Register` during the build, which appends to that vector and may reallocate it, so a range-based for loop would be left with invalid iterators. I read one factory at a time by index, under `mu_`, and compare the index with the current size in each round. With one pending factory that registers a second, the size is 1 in round 0 and 2 in round 1, so the second factory runs in the same build.

The end test and the publication have to share one critical section. If the index reached the size, the lock were released, and the map were published afterwards, another thread could append a factory in between and it would be deleted with the list. Storing `name_map_` while `mu_` is still held rules that out: a registration either lands in the list before the end is reached, or sees the published map and runs its factory at once. The release store still pairs with the acquire load in `Find`.

Two timing effects follow. A registration from another thread during the build now joins the pending list, where before it waited on `mu_` and went into the late map; if it repeats an earlier name, it now overwrites that entry. And when two late registrations of one name overlap, the space stored last wins, which is no longer necessarily the one whose `Register` call was the last to test for the published map. Sequential registrations behave as they do now, including the rule that the later of two early spaces wins.

One kind of hang remains possible. If a thread is inside the initialization of a space's static and waits for the build, while the building thread waits for that same static, neither proceeds. The same cycle exists today with `mu_`, so this is no regression, but constructors of spaces are still better off without lookups when the space can be created outside the registry.

Tests should use their own `ErrorSpaceRegistry`, with factories that reach it through a global pointer. They should pin down a factory that finds an earlier space during the build, one that gets null for a later space, and one whose nested registration can be found after the first lookup. A late factory should miss a name and register another space without hanging. A factory that makes the first lookup in a second registry covers the linked records, and a call counter with several threads in `Find` would confirm that each pending factory still runs once.

@@ -3,14 +3,18 @@
  * through ErrorSpace::Find answers "generic" directly and passes other names to one process-wide
  * registry. That registry collects factories until its first lookup, then publishes a map that is
  * never changed again, so hits in it need no lock. Registrations after that point go to a second
- * map guarded by the mutex.
+ * map guarded by the mutex. Factories run without that mutex, so a factory may itself register
+ * further spaces and look spaces up.
  */
 #include "util/task/error_space.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "absl/base/internal/strerror.h"
+#include "absl/container/flat_hash_map.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
 
@@ -48,6 +52,42 @@
   return *registry;
 }
 
+// Held for the whole of a name map build, whose factories run without the registry's own mutex.
+// Other threads that need an unpublished map wait here. Each registry is built only once, so one
+// mutex serves all of them.
+absl::Mutex& BuildMutex() {
+  static auto* mutex = new absl::Mutex;
+  return *mutex;
+}
+
+// A name map under construction, which the factories that fill it can already search. The builds
+// of one thread form a stack, since a factory may make the first lookup in another registry.
+struct NameMapBuild {
+  using Registry = error_space_internal::ErrorSpaceRegistry;
+  using Map = absl::flat_hash_map<std::string, const ErrorSpace*>;
+
+  explicit NameMapBuild(const Registry* r) : registry(r), outer(innermost) { innermost = this; }
+  NameMapBuild(const NameMapBuild&) = delete;
+  NameMapBuild& operator=(const NameMapBuild&) = delete;
+  ~NameMapBuild() { innermost = outer; }
+
+  // The calling thread's unfinished build of `registry`, or null.
+  static const NameMapBuild* Of(const Registry* registry) {
+    const NameMapBuild* build = innermost;
+    while (build != nullptr && build->registry != registry) build = build->outer;
+    return build;
+  }
+
+  const Registry* const registry;
+  const NameMapBuild* const outer;
+  std::unique_ptr<Map> map = std::make_unique<Map>();
+
+  // Not null exactly while the calling thread is inside a build, and so holds BuildMutex().
+  static thread_local const NameMapBuild* innermost;
+};
+
+thread_local const NameMapBuild* NameMapBuild::innermost = nullptr;
+
 }  // namespace
 
 std::string CanonicalCodeName(int code) {
@@ -104,6 +144,8 @@
   return absl::ErrnoToStatusCode(code);
 }
 
+// The factory may itself call Register and Find. While the first lookup is still running factories,
+// a Find from one of them sees the spaces whose factories have already returned.
 bool ErrorSpace::Register(Factory factory) {
   return GlobalRegistry().Register(factory);
 }
@@ -113,6 +155,8 @@
   return GlobalRegistry().Find(name);
 }
 
+// A factory that calls this during the first lookup gets UnknownErrorSpace for a space whose own
+// factory has not run yet, so it should not keep that answer.
 const ErrorSpace* ResolveErrorSpace(absl::string_view name) {
   const ErrorSpace* space = ErrorSpace::Find(name);
   return space != nullptr ? space : UnknownErrorSpace::Get();
@@ -130,53 +174,71 @@
 
 bool ErrorSpaceRegistry::Register(ErrorSpace::Factory factory) {
   if (factory == nullptr) return true;
-  absl::MutexLock lock(&mu_);
-  // Tested under the mutex that BuildNameMap also holds, so no factory can join the pending list
-  // after it has been drained.
-  if (name_map_.load(std::memory_order_acquire) == nullptr) {
-    if (pending_ == nullptr) pending_ = new std::vector<ErrorSpace::Factory>;
-    pending_->push_back(factory);
-    return true;
-  }
-  // The map is already published, so the factory runs at once. It runs with mu_ held and must not
-  // call back into this registry, since the mutex is not reentrant.
+  {
+    absl::MutexLock lock(&mu_);
+    // Tested under the mutex that BuildNameMap holds when it publishes the map, so no factory can
+    // join the pending list after the build has reached its end.
+    if (name_map_.load(std::memory_order_acquire) == nullptr) {
+      if (pending_ == nullptr) pending_ = new std::vector<ErrorSpace::Factory>;
+      pending_->push_back(factory);
+      return true;
+    }
+  }
+  // The map is published and stays so, which lets the factory run at once. It runs without mu_ and
+  // may call back into this registry.
   const ErrorSpace* space = factory();
   if (space == nullptr) return true;
   std::string name(space->SpaceName());
   if (name == kGenericName) return true;
+  // When late registrations of one name overlap, the space stored last wins.
+  absl::MutexLock lock(&mu_);
   if (late_map_ == nullptr) late_map_ = new Map;
   (*late_map_)[std::move(name)] = space;
   return true;
 }
 
 void ErrorSpaceRegistry::BuildNameMap() {
-  absl::MutexLock lock(&mu_);
+  // A thread that is already inside a build holds the build mutex. It gets here when a factory of
+  // another registry makes the first lookup in this one.
+  absl::MutexLockMaybe build_lock(NameMapBuild::innermost == nullptr ? &BuildMutex() : nullptr);
   // Several threads may have seen a null map and queued here; only the first builds it.
   if (name_map_.load(std::memory_order_acquire) != nullptr) return;
-  auto map = std::make_unique<Map>();
-  if (pending_ != nullptr) {
-    map->reserve(pending_->size());
-    // Registration order matters: with two spaces of one name, the later one overwrites the
-    // earlier.
-    for (ErrorSpace::Factory factory : *pending_) {
-      const ErrorSpace* space = factory();
-      if (space == nullptr) continue;
-      std::string name(space->SpaceName());
-      if (name == kGenericName) continue;
-      (*map)[std::move(name)] = space;
+  NameMapBuild build(this);
+  // Registration order matters: with two spaces of one name, the later one overwrites the earlier.
+  // The size is read afresh in every round, because a factory may append to the list.
+  for (size_t i = 0;; ++i) {
+    ErrorSpace::Factory factory = nullptr;
+    {
+      absl::MutexLock lock(&mu_);
+      if (pending_ == nullptr || i == pending_->size()) {
+        // The release store comes after the map is filled and pairs with the acquire load in Find,
+        // so a reader that sees the pointer also sees the entries.
+        name_map_.store(build.map.release(), std::memory_order_release);
+        delete pending_;
+        pending_ = nullptr;
+        return;
+      }
+      factory = (*pending_)[i];
     }
-  }
-  // The release store comes after the map is filled and pairs with the acquire load in Find, so a
-  // reader that sees the pointer also sees the entries.
-  name_map_.store(map.release(), std::memory_order_release);
-  delete pending_;
-  pending_ = nullptr;
+    // mu_ is free here, so the factory may call back into this registry.
+    const ErrorSpace* space = factory();
+    if (space == nullptr) continue;
+    std::string name(space->SpaceName());
+    if (name == kGenericName) continue;
+    (*build.map)[std::move(name)] = space;
+  }
 }
 
 const ErrorSpace* ErrorSpaceRegistry::Find(absl::string_view name) {
   if (name == kGenericName) return GenericErrorSpace::Get();
   const Map* map = name_map_.load(std::memory_order_acquire);
   if (map == nullptr) {
+    // Called from a factory that this registry's build is running on this thread. Waiting for the
+    // finished map would never end, so the answer comes from the entries stored so far.
+    if (const NameMapBuild* build = NameMapBuild::Of(this)) {
+      auto built = build->map->find(name);
+      return built != build->map->end() ? built->second : nullptr;
+    }
     BuildNameMap();
     map = name_map_.load(std::memory_order_acquire);
   }
